The full-text tests hardly cover the limit of FTSearch. One check asks for two hits, newest first, and looks only at how many come back, so a search that keeps the wrong two documents would still pass.

Please make the tests say which documents a limited search keeps: by relevance, by date in both directions, for a query made only of a value comparison, and together with an ID table. They should also show that 0, or a limit no smaller than the number of matches, cuts nothing. Callers depend on the limit to get the best hits, not arbitrary ones.

The date-order test has a single check on the limit. It runs "apple* OR banana" with FT_SEARCH_SORT_DATE and a limit of 2, and compares the size of the ID list with 2. That proves the list is cut, but not that it is cut in the right place. The contract of FTSearch says more: at most this many hits, and the best ones in the order asked. Only the first half of that sentence is tested.

The gap matters because a limit is easy to apply too early. An implementation can take the first two rows it meets and order them afterwards. For this query it would then probably return documents 3 and 1, the oldest two matches in newest-first order. The present check sees two IDs and passes. With the list itself compared, the expected value is {5, 4}, and {3, 1} fails.

One direction is not enough either. If the search always kept the newest two, the newest-first check would pass and an ascending search would return {4, 5}. So I also expect {1, 3} for FT_SEARCH_SORT_ASCEND with the same query and limit. The checks just above already fix the full ascending list as {1, 3, 4, 5}, so the first two entries follow directly from it.

To compare documents and not sizes, I need the hits as document numbers in their order. The fixture's listed() does that, but it takes no limit and does not check the status, and its header should stay as it is. Deriving a fixture of the same name in this file is risky, because GoogleTest requires one fixture class per suite name within a test program. A plain function, limited(), avoids both problems. It takes the database, the fixture's ids_, the query, the options, the limit and optionally a table. It maps each ID to its 1-based number, and an unknown ID becomes 0, which spoils any comparison. It uses std::find, so I include the algorithm header directly.

The helper also expects NOERROR, so a failing query reports its status and error text and not merely an unexpected empty list. It compares the reported count with the number of IDs too. The limited search that is tested today already goes through search(), which compares the count with the header of the results buffer when there is one. The check in the helper therefore mainly adds the case where a count is reported but no buffer comes back.

The boundaries belong next to the date checks. Four documents match, so a limit of 4 must return the whole list, and so must 100. A limit of 0 means all hits, and it is the value most likely to be misread as "none". All three are expected to give {5, 4, 3, 1}. I write the values as WORD because that is the parameter's type, and the failure message names the limit, so that a failure inside the loop can be traced.

A query that holds only a value comparison has no searched word, so it probably takes a different route through the search than a word query does. "[Count] > 12" matches documents 3, 4 and 5. With a limit of 2 it should keep {5, 4} newest first and {3, 4} oldest first. Document 4 comes second in both lists, and the lists are compared in order, so these two checks catch a wrong order as well as a wrong cut.

Relevance needs its own case in the scores test. Document 6 is saved last and must rank first for "apple", so a cut by saving order would lose it. With a limit of 1, I expect document 6 with a score of 255, because the best hit always has that score. With a limit of 2, I expect the first two of the unlimited list, taken from the results the test already holds. I do not fix the second document by number, because the relative rank of the other two matches is a detail of the ranking that this test should not settle. I also leave the second score alone for the same reason.

The ID table is where an early cut does the most damage. The table holds documents 1, 2 and 3, and "apple*" matches 1, 3 and 5. Document 5 is the newest match but lies outside the table. If the limit were applied before the restriction, a limit of 1 would pick document 5, drop it and return nothing. The expected answer is {3}, and a limit of 2 gives {3, 1}. The same table without FT_SEARCH_REFINE should give {5} for a limit of 1, which shows that the flag makes the difference.

The existing size check is absorbed by the comparison with {5, 4}, since equal lists have equal sizes, so no coverage is lost. I leave out FT_SEARCH_NUMDOCS_ONLY combined with a limit, because the contract does not say plainly enough which count is meant there. The comment at the top of the file should mention the limit among the subjects it lists.

@@ -1,7 +1,8 @@
 // Full-text searches over the fixture database: a table of queries of every
 // form with the documents each finds, the index options (stems, letter case,
-// breaks, stop words), scores and orders, the restriction to an ID table,
-// and queries that do not parse.
+// breaks, stop words), scores and orders, the hits a limit keeps, the
+// restriction to an ID table, and queries that do not parse.
+#include <algorithm>
 #include <fstream>
 
 #include "tests/unit/notes/fulltext/fulltext_fixture.h"
@@ -11,6 +12,22 @@
 using fttest::FullTextTest;
 using fttest::search;
 using fttest::text;
+
+// The numbers of the documents a search with a limit gives back, in the order of the hits. ids are
+// the fixture's NOTEIDs; a hit that is none of them becomes 0 and so spoils the comparison.
+std::vector<int> limited(DBHANDLE db, const std::vector<NOTEID> &ids, const std::string &query, DWORD options,
+                         WORD limit, DHANDLE table = NULLHANDLE) {
+  const fttest::Results results = search(db, query, options, table, limit);
+  EXPECT_EQ(results.status, NOERROR) << query << ": " << results.error;
+  // The count is that of the hits given back, not of all that match.
+  EXPECT_EQ(results.count, results.ids.size()) << query;
+  std::vector<int> numbers;
+  for (NOTEID id : results.ids) {
+    const auto place = std::find(ids.begin(), ids.end(), id);
+    numbers.push_back(place == ids.end() ? 0 : static_cast<int>(place - ids.begin()) + 1);
+  }
+  return numbers;
+}
 
 // The index has neither stems nor letter case here, so a plain word matches whole words only:
 // document 1 has just "apples", which "apple" misses and "apple*" finds.
@@ -182,6 +199,16 @@
       EXPECT_LE(results.scores[i], results.scores[i - 1]);
     }
   }
+  // A limit keeps the best hits. Document 6 was saved last, so a cut in the order of saving would
+  // lose it.
+  const fttest::Results best = search(db_, "apple", FT_SEARCH_SCORES, NULLHANDLE, 1);
+  ASSERT_EQ(best.ids.size(), 1u);
+  ASSERT_EQ(best.scores.size(), 1u);
+  EXPECT_EQ(numberOf(best.ids[0]), 6);
+  EXPECT_EQ(best.scores[0], 255);
+  // Two hits are the first two of the full list.
+  EXPECT_EQ(limited(db_, ids_, "apple", FT_SEARCH_SCORES, 2),
+            (std::vector<int>{numberOf(results.ids[0]), numberOf(results.ids[1])}));
   // Without FT_SEARCH_SCORES no score bytes; hits found only by value score 0.
   EXPECT_FALSE(search(db_, "apple", 0).scoresFlag);
   const fttest::Results values = search(db_, "[Count] > 12");
@@ -199,8 +226,18 @@
   EXPECT_EQ(listed("apple* OR banana", FT_SEARCH_SORT_DATE | FT_SEARCH_SORT_ASCEND), (std::vector<int>{1, 3, 4, 5}));
   // FT_SEARCH_SORT_ASCEND alone gives the same order as together with FT_SEARCH_SORT_DATE.
   EXPECT_EQ(listed("apple* OR banana", FT_SEARCH_SORT_ASCEND), (std::vector<int>{1, 3, 4, 5}));
-  // Four documents match, and the limit cuts the list to two.
-  EXPECT_EQ(search(db_, "apple* OR banana", FT_SEARCH_SORT_DATE, NULLHANDLE, 2).ids.size(), 2u);
+  // Four documents match, and the limit cuts the list to the first two of the order asked, so each
+  // direction keeps its own two.
+  EXPECT_EQ(limited(db_, ids_, "apple* OR banana", FT_SEARCH_SORT_DATE, 2), (std::vector<int>{5, 4}));
+  EXPECT_EQ(limited(db_, ids_, "apple* OR banana", FT_SEARCH_SORT_ASCEND, 2), (std::vector<int>{1, 3}));
+  // A limit of just the number of matches or above it cuts nothing, and 0 means all.
+  for (const WORD limit : {WORD{4}, WORD{100}, WORD{0}}) {
+    EXPECT_EQ(limited(db_, ids_, "apple* OR banana", FT_SEARCH_SORT_DATE, limit), (std::vector<int>{5, 4, 3, 1}))
+        << "limit " << limit;
+  }
+  // The same holds for hits found only by value: documents 3, 4 and 5 match here.
+  EXPECT_EQ(limited(db_, ids_, "[Count] > 12", FT_SEARCH_SORT_DATE, 2), (std::vector<int>{5, 4}));
+  EXPECT_EQ(limited(db_, ids_, "[Count] > 12", FT_SEARCH_SORT_ASCEND, 2), (std::vector<int>{3, 4}));
   // Only the number of hits is wanted: count is 3, but no IDs come back.
   const fttest::Results count = search(db_, "apple*", FT_SEARCH_NUMDOCS_ONLY);
   EXPECT_EQ(count.count, 3u);
@@ -217,8 +254,13 @@
   std::set<int> numbers;
   for (NOTEID id : search(db_, "apple*", FT_SEARCH_SCORES | FT_SEARCH_REFINE, table).ids) numbers.insert(numberOf(id));
   EXPECT_EQ(numbers, (std::set<int>{1, 3}));
+  // The limit counts only hits that are in the table, which holds documents 1, 2 and 3. Document 5
+  // is the newest match, but it must not use up the one place there is.
+  EXPECT_EQ(limited(db_, ids_, "apple*", FT_SEARCH_SORT_DATE | FT_SEARCH_REFINE, 1, table), (std::vector<int>{3}));
+  EXPECT_EQ(limited(db_, ids_, "apple*", FT_SEARCH_SORT_DATE | FT_SEARCH_REFINE, 2, table), (std::vector<int>{3, 1}));
   // Without FT_SEARCH_REFINE the table is not looked at.
   EXPECT_EQ(search(db_, "apple*", FT_SEARCH_SCORES, table).ids.size(), 3u);
+  EXPECT_EQ(limited(db_, ids_, "apple*", FT_SEARCH_SORT_DATE, 1, table), (std::vector<int>{5}));
   ASSERT_EQ(IDDestroyTable(table), NOERROR);
   // An empty table allows nothing. It must give a good status with no hits, not be taken for no
   // restriction.
